When two mounted sources have the same folder name, for example /media/studio/CARD and /mnt/CARD, the source list shows the same text for both. The user can only tell them apart by hovering over each row for its tooltip, so it is easy to copy from the wrong card.

Sources that share a folder name should also show enough of their location to be told apart, kept short and placed after the name. A source with a unique name keeps its plain name. Labels must stay right as cards come and go, without disturbing an open list.

Each row gets its text once, in updateItemsInPlace, when insertItem is called with displayText(lastPathComponent(source)). That text is only the last folder of the path. The full path goes into Qt::ToolTipRole, which shows on hover. Nothing compares a source with the others in the list, so two mount points that end in the same folder name produce two identical rows.

Take /media/studio/CARD and /mnt/CARD as the available sources. Today both rows read "CARD", and once the list closes, the box reads "CARD" whichever was picked. With the new rowLabel the rows read "CARD (studio)" and "CARD (mnt)". If the only other source is /media/studio/AUDIO, its row still reads "AUDIO", because rowLabel returns the plain name as soon as it finds no other source with that name. This matters because the model's selected source follows the choice made here.

The simplest remedy is to put the whole containing path into the label. I decide against it because this box is built for short texts and long paths would probably be cut off in it. The tooltip already holds the full path for anyone who wants it. I add only as many folders as are needed, starting from the nearest one, and I put them after the name, so the part the user looks for first still comes first.

The nearest folder is not always enough. For /media/studio/CARD and /run/media/studio/CARD, one folder gives "studio" for both, and two give "media/studio" for both. At depth three the first path has no more folders and stays at "media/studio", while the second becomes "run/media/studio", so the labels differ. foldersAbove therefore returns all the folders it has when asked for more, and it leaves out the leading slash. If it kept the slash for an exhausted path, the search would stop at depth two with "/media/studio" against "media/studio", which is a poor way to tell two cards apart.

The search needs a limit, because two entries could differ only by a trailing separator and then no depth would separate them. I use the number of slashes in the source's own path. An absolute path without a trailing separator has one slash more than it has folders above its name, so the limit allows exactly one step beyond the point where its own folders run out. Any namesake that lies deeper differs by then. A source directly below the root has no named folder above it, so it shows "/".

Labels now depend on the whole list and not on one path, so a row that stays can need a new text. If only /media/studio/CARD is mounted, its row reads "CARD". When /mnt/CARD arrives, the existing row has to become "CARD (studio)", and when /mnt/CARD leaves, it has to go back to "CARD". At present the branch for a source that is already in place only advances next, so it would leave a stale label. I compute the label at the top of the loop, and that branch compares it with itemText and calls setItemText when they differ.

Renaming in place matters for the same reason the function avoids clearing the list: an open list keeps its highlighted item and its chosen one. setItemText changes the display text of an existing item, so the row, its tooltip and the view's index stay. Removing the row and inserting it again would lose that. The comparison with itemText avoids announcing a change for rows whose text is already right.

I pass sources to rowLabel, not items_, because items_ is only partly up to date while the loop runs. That way the first of two new namesakes gets its final label on insertion, before the second has a row. It also covers the reordered case: if updateItemsInPlace returns false after renaming a few rows, refresh removes every row below the prompt and the second call inserts them with labels from the same list. When sources equals items_, nothing is recomputed, which is correct because a label depends on nothing but the list. I state that at the condition so that nobody later adds another input to the label without noticing it.

The added folders come from the drive's mount path just as the name does, so they have to be made safe for the screen in the same way. I build the whole label as one string and pass it through displayText, which escapes control characters and characters that reorder text. The tooltip line keeps using displayPath. The row pairing does not change either: row 0 is the prompt and row n + 1 belongs to items_[n], since no label is ever used to find a source.

A test should start with one CARD and check for the plain name, add a second CARD under another folder and check both labels, then remove it and check that the first label is plain again. The pair under /media/studio and /run/media/studio should give "CARD (media/studio)" and "CARD (run/media/studio)". It is also worth checking that a renamed row keeps its tooltip and that the current index still points to the same source. The comparison costs a pass over the sources for each row, which is negligible for the handful of drives a machine probably has mounted.

@@ -2,7 +2,9 @@
  * Lists the mounted sources in a combo box and keeps its choice and the model's selected source in
  * step. Row 0 is the prompt, and row n + 1 belongs to items_[n]; every insertion and removal has
  * to keep this pairing. refresh() carries model changes into the rows, and choose() carries the
- * user's pick back.
+ * user's pick back. A row shows its source's folder name; sources that share a name also show the
+ * folders that tell them apart, so a label depends on the whole list and can change while its row
+ * stays.
  */
 #include "ui/setup/SourcePicker.h"
 
@@ -11,8 +13,57 @@
 #include "ui/text/PlainText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace brimvale {
+
+namespace {
+
+// The nearest `depth` folders above `source`: for "/media/studio/CARD", 1 gives "studio" and 2 gives
+// "media/studio", as does any greater depth. A source directly below the root gives "/".
+std::string foldersAbove(const std::filesystem::path& source, std::ptrdiff_t depth) {
+    std::string text = source.native();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    const auto nameSlash = text.rfind('/');
+    text.erase(nameSlash == std::string::npos ? 0 : nameSlash);
+    if (text.empty()) {
+        return "/";
+    }
+    std::size_t start = text.size();
+    for (; depth > 0 && start > 0; --depth) {
+        const auto slash = text.rfind('/', start - 1);
+        start = slash == std::string::npos ? 0 : slash;
+    }
+    return text[start] == '/' ? text.substr(start + 1) : text;
+}
+
+// The text of the source's row: its name, followed by as few folders as set it apart from the other
+// sources of that name, "CARD (studio)".
+QString rowLabel(const std::filesystem::path& source, const std::vector<std::filesystem::path>& sources) {
+    const std::string name = lastPathComponent(source);
+    std::vector<std::filesystem::path> namesakes;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(namesakes),
+                 [&](const auto& other) { return other != source && lastPathComponent(other) == name; });
+    if (namesakes.empty()) {
+        return displayText(name);
+    }
+    // One step past the source's own folders sets it apart from a namesake that lies deeper.
+    const std::string& text = source.native();
+    const std::ptrdiff_t deepest = std::count(text.begin(), text.end(), '/');
+    std::ptrdiff_t depth = 1;
+    while (depth < deepest && std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& other) {
+               return foldersAbove(other, depth) == foldersAbove(source, depth);
+           })) {
+        ++depth;
+    }
+    return displayText(name + " (" + foldersAbove(source, depth) + ")");
+}
+
+} // namespace
 
 SourcePicker::SourcePicker(AppModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -27,6 +78,7 @@
     if (count() == 0) {
         addItem(QStringLiteral("Select mounted source"));
     }
+    // The labels depend on nothing but the list of sources, so an unchanged list keeps them.
     if (sources != items_ && !updateItemsInPlace(sources)) {
         // Reordered: rebuilt from the start.
         while (count() > 1) {
@@ -52,7 +104,8 @@
 
 bool SourcePicker::updateItemsInPlace(const std::vector<std::filesystem::path>& sources) {
     // Items are removed and inserted one by one, never cleared, so an open list keeps its highlighted
-    // item and its chosen one (the view's indexes follow the rows).
+    // item and its chosen one (the view's indexes follow the rows). A row that stays but needs another
+    // label is renamed where it is.
     for (std::size_t index = items_.size(); index-- > 0;) {
         if (std::find(sources.begin(), sources.end(), items_[index]) == sources.end()) {
             removeItem(static_cast<int>(index) + 1);
@@ -61,7 +114,13 @@
     }
     std::size_t next = 0;
     for (const std::filesystem::path& source : sources) {
+        const int row = static_cast<int>(next) + 1;
+        const QString label = rowLabel(source, sources);
         if (next < items_.size() && items_[next] == source) {
+            // A source of the same name may have come or gone.
+            if (itemText(row) != label) {
+                setItemText(row, label);
+            }
             ++next;
             continue;
         }
@@ -71,8 +130,8 @@
             items_.end()) {
             return false;
         }
-        insertItem(static_cast<int>(next) + 1, displayText(lastPathComponent(source)));
-        setItemData(static_cast<int>(next) + 1, plainToolTip(displayPath(source)), Qt::ToolTipRole);
+        insertItem(row, label);
+        setItemData(row, plainToolTip(displayPath(source)), Qt::ToolTipRole);
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(next), source);
         ++next;
     }
